On a Windows display scaled above 100 %, text is measured in the physical pixels of the screen, but the frames, paddings and minimum widths that the size rules add to it stay at their 100 % values. Buttons, check boxes, lists and memos therefore come out too tight for their font. These fixed parts should grow with the window's scaling, including a minimum width passed for a button, which then counts as a size at 100 %. A list or memo should still fit the requested number of rows as measured. At 100 %, and where there is no window, the sizes must stay as they are.

The wrappers here take measurements from a wx window and pass them straight to the rules of the same name. `KontrollHoehe` passes `ZeilenHoehe(AFenster)`, `SchalterBreite` passes `TextbreiteVon(ASchalter)`, and `AnkreuzfeldBreite` adds `HakenBreite(AKasten)`. The rules then add constants of their own. Their declarations describe a control's frame, a default button minimum of 75 and a fallback list row of 22, and all of these are plain numbers that know nothing about a screen.

The cause is a mix of units. On Windows, wx reports character heights and text extents in physical pixels, so at 200 % the measured part is about twice as large as at 100 %. The constants are evidently designed for 96 DPI and do not change. The sum is right only at 100 %, and the higher the scaling, the thinner the frame and padding become relative to the text. The rest of the program already thinks in scaled units in places: the font dialog clamps its list width with `FromDIP(200)` and `FromDIP(600)`, next to a `SchalterAngleichen` call for its buttons.

The rules themselves are platform-independent and take only numbers, texts, a control kind and a measuring function, so they are the wrong place for knowledge about DPI. The wrappers have the window, and with it `ToDIP` and `FromDIP`. I therefore convert the measured inputs to DIPs, let the rules do their arithmetic in the unit their constants are meant for, and convert the result back to pixels. The other option is to scale each constant separately, but that would mean repeating the rules' numbers here, and the two copies would drift apart.

Rounding needs care. `ToDIP` rounds to the nearest whole number, so a text width can lose a fraction and come back narrower than it was measured. `InDip` checks this by converting back and adds one DIP when the result falls short. For widths that is sufficient, because a caption is measured only a few times and the rules pad it anyway. `DipTextbreiteVon` wraps this conversion for the rules that expect a `TTextbreite`.

Heights of several rows are more sensitive, because a rounding error in one row is multiplied by the number of rows. Take a measured row of 37 pixels at 150 %: it becomes 25 DIPs, which is 37.5 pixels. Ten rows converted that way take 375 pixels instead of 370, and a long list would gain a visible strip. `HoeheInPixel` therefore subtracts the rows in DIPs from the rule's result, scales only the remainder, which is the header and frame, and adds the rows back with their measured height. The ten rows then take exactly 370 pixels, and the header and frame are multiplied by 1.5.

The same helper serves `KontrollHoehe` with a single line, so the line height stays as measured and only the frame scales. When the line height is 0, the rule falls back to 12 by its own description, and the whole result is then scaled, since nothing measured is in it. `HoeheInPixel` counts at least one row, which matches what the rules promise for lists and memos, so a request for zero rows does not subtract a different number of rows than the rule added.

A list without a measured first row also needs its own path. `ListenZeilenHoehe` then derives the row from the control height, plus 4 or with its minimum of 22, and both are design values that have to scale. So `Gemessen` is 0 in that case and the entire height goes through `FromDIP`. With a measured row, the rule gets it in DIPs and `HoeheInPixel` gets the pixel value. The control height is computed directly in DIPs here rather than converted back from the pixel result of `KontrollHoehe`, which avoids rounding it twice.

For a button whose caption is short enough for the minimum to decide, the present call returns 75 pixels at any scaling. At 200 % that is half the intended width on the screen. With the new code the rule still answers 75, but in DIPs, and `InPixel` turns that into 150 pixels. At 100 % the same button gets 75 as before.

This does change the meaning of `AMinimum` on a scaled display: it is now a size at 100 % and no longer a pixel count. That fits the default of 75, which can only be meant that way. Any caller that passes a minimum already run through `FromDIP` would have it scaled twice, so such calls still have to be checked. Several dialogs size their buttons through `SchalterAngleichen`, which probably takes its width and height from these functions and so picks up the correction without any change of its own.

The measuring functions keep returning pixels. Dialogs use `TextBreite` and `ZeilenHoehe` directly to size fields and memos, and those values are already right for the screen, so only the sums with fixed parts need correcting. I also keep the results for a missing window as they are: `InDip` and `InPixel` return their argument unchanged for `nullptr`, because there is no window whose scaling could apply.

At 100 % both conversions are the identity, so `HoeheInPixel` subtracts and adds the same rows and returns the rule's own value. The same should hold on GTK 3, where wx already works in DPI-independent pixels and `FromDIP` leaves its argument alone. This limits the visible effect to scaled Windows displays, which is where the problem is.

A test should pin down that, with a window at 96 DPI, each wrapper returns exactly what the rule returns for the raw measurements. On a scaled display it should check that a short button is `FromDIP(75)` wide. It should also check that two lists with the same measured first row, one row apart, differ in height by exactly that row. A call with `nullptr` is worth including as well, because its result must not depend on the screen.

@@ -2,7 +2,9 @@
  * Measures wx controls in the fonts they actually use and passes the numbers to the
  * platform-independent size rules, which do the arithmetic. Each wrapper first reduces a window to
  * plain inputs (line height, a text-width function, check mark width, a list's first row height).
- * It then calls the overload of the same name. ZeilenHoehe, TextBreite, SchalterBreite,
+ * It then calls the overload of the same name. The rules' fixed parts (frames, paddings, minimums)
+ * are meant for 96 DPI, so the rules are given DIPs and their results are converted back to the
+ * pixels of the window's screen. ZeilenHoehe, TextBreite, SchalterBreite,
  * ListenHoehe and MemoHoehe check for nullptr themselves; KontrollHoehe reaches it through
  * ZeilenHoehe's 0.
  */
@@ -21,7 +23,44 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace rundora {
+
+namespace {
+
+// Measured pixels as DIPs, rounded so that converting back never gives less than was measured.
+// Without a window there is no scaling to apply.
+int InDip(const wxWindow* AFenster, int APixel) {
+    if (AFenster == nullptr) {
+        return APixel;
+    }
+    const int Dip = AFenster->ToDIP(APixel);
+    return AFenster->FromDIP(Dip) < APixel ? Dip + 1 : Dip;
+}
+
+int InPixel(const wxWindow* AFenster, int ADip) {
+    return AFenster == nullptr ? ADip : AFenster->FromDIP(ADip);
+}
+
+// Like TextbreiteVon, but in DIPs; the same rule about the window's lifetime holds.
+TTextbreite DipTextbreiteVon(const wxWindow* AFenster) {
+    return [AFenster](std::string_view AText) {
+        return InDip(AFenster, TextBreite(AFenster, std::string(AText)));
+    };
+}
+
+// Converts a height the rules computed in DIPs to pixels. The AZeilen rows in it (at least one, as
+// in the rules) count with their measured height AZeilenhoehe, so that the rounding of one row does
+// not add up over many; only the rest (header, frame) is scaled. An AZeilenhoehe of 0 means that
+// no row was measured: then the whole height is scaled.
+int HoeheInPixel(const wxWindow* AFenster, int ADipHoehe, int AZeilenhoehe, int AZeilen) {
+    const int Anzahl = std::max(AZeilen, 1);
+    const int Rest = ADipHoehe - Anzahl * InDip(AFenster, AZeilenhoehe);
+    return Anzahl * AZeilenhoehe + InPixel(AFenster, Rest);
+}
+
+} // namespace
 
 int ZeilenHoehe(const wxWindow* AFenster) {
     if (AFenster == nullptr) {
@@ -46,7 +85,8 @@
 }
 
 int KontrollHoehe(const wxWindow* AFenster, TSteuerelementArt AArt) {
-    return KontrollHoehe(ZeilenHoehe(AFenster), AArt);
+    const int Zeile = ZeilenHoehe(AFenster);
+    return HoeheInPixel(AFenster, KontrollHoehe(InDip(AFenster, Zeile), AArt), Zeile, 1);
 }
 
 int KontrollHoehe(const wxWindow* AFenster) {
@@ -71,7 +111,10 @@
     if (ASchalter == nullptr) {
         return AMinimum;
     }
-    return SchalterBreite(TextbreiteVon(ASchalter), Utf8(ASchalter->GetLabel()), AMinimum);
+    // AMinimum is a size at 96 DPI like the rules' own numbers and grows with the scaling.
+    const int Breite =
+        SchalterBreite(DipTextbreiteVon(ASchalter), Utf8(ASchalter->GetLabel()), AMinimum);
+    return InPixel(ASchalter, Breite);
 }
 
 int HakenBreite(const wxWindow* AFenster) {
@@ -84,7 +127,11 @@
 }
 
 int AnkreuzfeldBreite(const wxWindow* AKasten) {
-    return AnkreuzfeldBreite(TextbreiteVon(AKasten), Utf8(AKasten->GetLabel()), HakenBreite(AKasten));
+    // The renderer gives the check mark in pixels, so it is converted like the text.
+    const int Haken = InDip(AKasten, HakenBreite(AKasten));
+    const int Breite =
+        AnkreuzfeldBreite(DipTextbreiteVon(AKasten), Utf8(AKasten->GetLabel()), Haken);
+    return InPixel(AKasten, Breite);
 }
 
 int ListenHoehe(const wxWindow* AListe, int AZeilen) {
@@ -92,21 +139,30 @@
         // No list: the rules get no control height and a row height of 0.
         return ListenHoehe(std::nullopt, 0, AZeilen);
     }
-    const int Kontroll = KontrollHoehe(AListe, TSteuerelementArt::Sonstiges);
+    // The control height in DIPs, straight from the rule, so that it is rounded only once.
+    const int Zeile = InDip(AListe, ZeilenHoehe(AListe));
+    const int Kontroll = KontrollHoehe(Zeile, TSteuerelementArt::Sonstiges);
     std::optional<int> ErsteZeile;
     // Only a TBerichtsliste can report its first row's height. For any other list ErsteZeile stays
     // empty and ListenZeilenHoehe works from the control height alone.
     if (const auto* Liste = dynamic_cast<const TBerichtsliste*>(AListe); Liste != nullptr) {
         ErsteZeile = Liste->ErsteZeilenHoehe();
     }
-    return ListenHoehe(Kontroll, ListenZeilenHoehe(ErsteZeile, Kontroll), AZeilen);
+    // The rules get the row in DIPs; its pixels are kept for the conversion back.
+    const int Gemessen = ErsteZeile.value_or(0);
+    if (ErsteZeile.has_value()) {
+        ErsteZeile = InDip(AListe, Gemessen);
+    }
+    const int Hoehe = ListenHoehe(Kontroll, ListenZeilenHoehe(ErsteZeile, Kontroll), AZeilen);
+    return HoeheInPixel(AListe, Hoehe, Gemessen, AZeilen);
 }
 
 int MemoHoehe(const wxWindow* AMemo, int AZeilen) {
     if (AMemo == nullptr) {
         return MemoHoehe(std::nullopt, AZeilen);
     }
-    return MemoHoehe(ZeilenHoehe(AMemo), AZeilen);
+    const int Zeile = ZeilenHoehe(AMemo);
+    return HoeheInPixel(AMemo, MemoHoehe(InDip(AMemo, Zeile), AZeilen), Zeile, AZeilen);
 }
 
 void SchalterAngleichen(std::initializer_list<wxButton*> ASchalter) {
